Script lines cannot name a file or URL freely. `screenshot` and `dump` refuse a name with a space in it, and a `#` cuts the argument short even for `open` and `drop`, so a URL with a fragment never arrives whole.

Let an argument be put in double quotes, which keep spaces and `#`; a doubled quote inside stands for one quote. A quote that is never closed, text stuck to the closing quote, and an empty file or URL, including a bare `drop` ending in a carriage return, should be errors. `text`, unquoted `drop` paths and quotes inside a word keep their present meaning.

After reading the verb, `parse` takes the rest of the line and, for any verb except `text`, cuts it at the first `#`. It then splits what is left on whitespace with `ws >> w`. Both steps look at single characters and know nothing of grouping, so a script has no way to say that a space or a hash belongs to the argument.

The effect differs by verb. `open` and `screenshot` demand exactly one word and `dump` accepts at most one, so a file name with a space is refused. `drop` takes the trimmed rest of the line, which allows spaces, but it works on the text after the cut, so a dropped file with a hash in its name is shortened. The shortening is the worse case, because it produces a valid command with the wrong argument instead of an error.

Take `open game://level#3`. Today `rest` becomes ` game://level`, there is one word, and the command opens `game://level` without complaint. Writing quotes does not help now: `open "game://level#3"` is cut at the same hash and opens `"game://level`, with the stray quote at the front. With quoting understood, the second line gives `game://level#3`, while the first keeps giving `game://level`, since an unquoted hash still starts a comment.

The second example is `screenshot "my shot.png"`. Today it splits into `"my` and `shot.png"`, so `wantWords(1)` is false and the result is `screenshot: expected a file`. Afterwards it is one word, `my shot.png`, and the command carries that as its text.

I considered starting a comment only at a hash that follows a space. That would let `open a#b` through, but the existing comment states outright that the hash need not follow a space, and scripts may rely on it. It would also do nothing for spaces. Giving `screenshot` and `dump` the rest of the line, as `drop` has, would solve spaces but not hashes. Quotes solve both and leave unquoted lines alone.

The cut and the split have to become one pass, because whether a hash starts a comment now depends on whether it sits inside quotes. I put that pass into `splitWords`, next to `number`. A plain word runs up to a blank or a hash, and a hash outside quotes ends the scan. The blanks are the ones that stream extraction skips by default, so tabs and a trailing carriage return separate words as they do now.

A quote only has meaning at the start of a word. In `open a"b` the quote stays an ordinary character, so such arguments come out as today. Inside quotes, a doubled quote stands for one quote, so `"a ""b"""` gives `a "b"`. I prefer that to a backslash escape, because backslashes are separators in Windows paths and a script would then have to double them all. The visible change is for arguments that begin with a quote: until now the quote was part of the value.

A quote can also go wrong. `open "a b` has no closing quote, and guessing that the line end closes it would hide a typing mistake, so `splitWords` reports `missing closing quote`. For `"a"b` I could join the parts or make two words, but either reading turns a likely slip into a silent result, so it reports `expected a space after the closing quote`. A hash directly after the closing quote is fine and starts a comment.

That error has to win over the message of the branch, because after a broken quote the word list is incomplete and `expected a file` would point at the wrong thing. So `fail` uses `quoteError` whenever it is set. That alone is not enough: `dump "a b` leaves no words, which the `dump` branch accepts as a dump to the output stream. A check before the final return catches such lines. An unknown verb does not go through `fail`, so it keeps its `unknown command` text even with a broken quote behind it.

`drop` needs care, because its unquoted form must keep working. A path like `my "best" shot.png` is legal today, and running it through the splitter would break it into pieces. So `drop` uses the splitter only if the first character that is neither a space nor a tab is a quote. Otherwise it cuts at the first hash and trims as before, and the trimmed path becomes the single entry of `words`. With that, `drop` needs the same check as `open` and `screenshot`, and I can fold the two branches together.

Moving the trimming exposes a flaw in it. For `drop` followed by a space and a carriage return, `first` is 1 and `last` is `npos`, because only the second set of characters contains the carriage return. The length then wraps round to `npos`, and the file name becomes the carriage return itself. Testing `last` instead of `first` is the right condition: when `last` is found, `first` cannot lie beyond it. The line then fails with `expected a file`, as a bare `drop` does with a plain newline.

Quotes also make an empty word possible, which extraction never produced. For `open`, `screenshot` and `drop` an empty argument names nothing, so it gets the same message as a missing one. For `dump` it matters more, because an empty `text` selects stdout. `dump ""` would then quietly behave like plain `dump`, so I refuse it. `text` stays outside all this: its line is typed as written, quotes and hashes included, and only the one separating space goes.

The signature and `Parsed` stay as they are, so the calls in `Application.cpp` and `ScriptRunner.cpp` need no change, and the fuzz target reaches the splitter through `parse`. Tests should pin the two examples above, a doubled quote, a comment after a closing quote, both quote errors, and the empty argument for each of the four verbs. They should also hold the old meanings in place: `open a#b` opens `a`, an unquoted `drop` path keeps its inner spaces and quotes, and `text "hi" #1` types exactly that. A `drop` line that holds nothing but a carriage return deserves its own case.

@@ -1,6 +1,7 @@
 /*
- * Parses one script line in three stages: the verb is read first, the rest of the line is cleaned
- * of comments and split into words, and a chain of branches checks the arguments for that verb.
+ * Parses one script line in three stages: the verb is read first, the rest of the line is split
+ * into words, and a chain of branches checks the arguments for that verb. The split drops a
+ * trailing comment and honours double quotes, which keep spaces and hashes in one word.
  * The result holds a command, an error text, or neither when there is nothing to run. Nothing is
  * executed here, and no state is kept between lines.
  */
@@ -22,6 +23,41 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The blanks that stream extraction skips within a line, and the same set plus the comment sign.
+constexpr const char* kBlanks = " \t\r\v\f";
+constexpr const char* kWordEnd = " \t\r\v\f#";
+
+// Splits the arguments into words, up to a hash outside quotes. A word that starts with a double
+// quote runs to the closing one, and "" inside it stands for one quote. A quote further into a
+// plain word is an ordinary character. Returns an error text, empty on success.
+std::string splitWords(const std::string& rest, std::vector<std::string>& words)
+{
+    auto at = rest.find_first_not_of(kBlanks);
+    while (at != std::string::npos && rest[at] != '#') {
+        std::string word;
+        if (rest[at] != '"') {
+            auto end = rest.find_first_of(kWordEnd, at);
+            word = rest.substr(at, end - at);
+            at = end;
+        } else {
+            // Each round copies up to the next quote; a second quote right behind it goes on.
+            for (++at;; ++at) {
+                auto quote = rest.find('"', at);
+                if (quote == std::string::npos) return "missing closing quote";
+                word += rest.substr(at, quote - at);
+                at = quote + 1;
+                if (at == rest.size() || rest[at] != '"') break;
+                word += '"';
+            }
+            if (at < rest.size() && rest.find_first_of(kWordEnd, at) != at)
+                return "expected a space after the closing quote";
+        }
+        words.push_back(word);
+        at = rest.find_first_not_of(kBlanks, at);
+    }
+    return {};
+}
+
 } // namespace
 
 ScriptCommand::Parsed ScriptCommand::parse(const std::string& rawLine)
@@ -34,28 +70,35 @@
     // result has no error, which tells the caller to carry on.
     if (verb.empty() || verb[0] == '#') return {};
 
-    // `text` keeps the rest of the line as typed (spaces and all); every other
+    // `text` keeps the rest of the line as typed (spaces, quotes and all); every other
     // command drops a trailing comment.
     std::string rest;
     std::getline(in, rest);
-    if (verb != "text") {
-        // The hash need not follow a space: "open a#b" opens "a".
-        auto hash = rest.find('#');
-        if (hash != std::string::npos) rest = rest.substr(0, hash);
-    } else if (!rest.empty() && rest[0] == ' ') {
+    std::vector<std::string> words;
+    std::string quoteError;
+    const auto first = rest.find_first_not_of(" \t");
+    if (verb == "text") {
         // Only the one space that separates the verb goes, so two spaces after "text" type a
         // leading space.
-        rest = rest.substr(1);
-    }
-
-    std::vector<std::string> words;
-    {
-        std::istringstream ws(rest);
-        for (std::string w; ws >> w;) words.push_back(w);
+        if (!rest.empty() && rest[0] == ' ') rest = rest.substr(1);
+    } else if (verb == "drop" && first != std::string::npos && rest[first] != '"') {
+        // An unquoted path is the rest of the line, so it may hold spaces, and quotes inside it
+        // are part of the name. Only the ends are trimmed: for "  a b.png " first is 2 and last
+        // is 8, giving the 7 characters "a b.png". The carriage return in the second set drops
+        // the one a CRLF file leaves at the end of the line.
+        rest = rest.substr(0, rest.find('#'));
+        const auto last = rest.find_last_not_of(" \t\r");
+        if (last != std::string::npos) words.push_back(rest.substr(first, last - first + 1));
+    } else {
+        // The hash need not follow a space: "open a#b" opens "a".
+        quoteError = splitWords(rest, words);
     }
 
     ScriptCommand c;
-    auto fail = [&](const std::string& why) { return Parsed{std::nullopt, verb + ": " + why}; };
+    // After a broken quote the words are incomplete, so that error replaces the branch's own.
+    auto fail = [&](const std::string& why) {
+        return Parsed{std::nullopt, verb + ": " + (quoteError.empty() ? why : quoteError)};
+    };
     // The count is checked before any word is indexed; the || in the conditions then skips
     // words[0] and its neighbours when they do not exist.
     auto wantWords = [&](std::size_t n) { return words.size() == n; };
@@ -94,24 +137,18 @@
             for (const char* e : kEvents) known = known || words[0] == e;
         if (!known) return fail("unknown name \"" + words[0] + "\"");
         c.text = words[0];
-    } else if (verb == "open" || verb == "screenshot") {
-        c.kind = verb == "open" ? K::Open : K::Screenshot;
-        if (!wantWords(1)) return fail(verb == "open" ? "expected a URL" : "expected a file");
+    } else if (verb == "open" || verb == "screenshot" || verb == "drop") {
+        c.kind = verb == "open" ? K::Open : verb == "drop" ? K::Drop : K::Screenshot;
+        // A quoted word can be empty, which names nothing either.
+        if (!wantWords(1) || words[0].empty())
+            return fail(verb == "open" ? "expected a URL" : "expected a file");
         c.text = words[0];
-    } else if (verb == "drop") {
-        // The rest of the line, so a path may hold spaces.
-        c.kind = K::Drop;
-        // Trims the ends but keeps inner spaces: for "  a b.png " first is 2 and last is 8, giving
-        // the 7 characters "a b.png". The carriage return in the second set drops the one a CRLF
-        // file leaves at the end of the line.
-        auto first = rest.find_first_not_of(" \t");
-        auto last = rest.find_last_not_of(" \t\r");
-        if (first == std::string::npos) return fail("expected a file");
-        c.text = rest.substr(first, last - first + 1);
     } else if (verb == "dump") {
         c.kind = K::Dump;
         // The file is optional; without one the text stays empty, which selects the output stream.
         if (words.size() > 1) return fail("expected at most one file");
+        // An empty quoted name must not pass for a plain "dump".
+        if (!words.empty() && words[0].empty()) return fail("expected a file");
         if (!words.empty()) c.text = words[0];
     } else if (verb == "quit") {
         c.kind = K::Quit;
@@ -119,6 +156,8 @@
     } else {
         return Parsed{std::nullopt, "unknown command \"" + verb + "\""};
     }
+    // A branch may be content with the words before a broken quote; the line is still wrong.
+    if (!quoteError.empty()) return fail(quoteError);
     return Parsed{c, {}};
 }
 
